Some numbers at the edge of what a camera description can express are misread without any error. A negative integer below the 64-bit range wraps round to a different number, "NaN" is accepted as a float, and a float too large for a double becomes infinite. A node limit of NaN is passed on as a real limit, and large limits that still fit in an integer are rounded to its extremes. Integers that do not fit and NaN text should raise RuntimeException, with the integer error saying so. Oversized floats should become the largest finite double, undefined limits should yield to the caller's, and limits that fit should convert faithfully.

The number helpers already treat plain junk properly: text that does not parse raises RuntimeException. The weak spots are values that parse, or are computed, but lie at the edge of their type. There the present code returns a plausible wrong value, and a wrong limit or constant is much harder to trace back to the camera description than an exception that quotes the text.

In parseInteger the magnitude is read as uint64_t and a leading minus is applied with 0 - value. That is intended for masks, but it means a negative magnitude above 2^63 wraps. For -9223372036854775809 the magnitude is 2^63 + 1, the unsigned negation gives 2^63 - 1, and the caller receives 9223372036854775807, a large positive number. Similarly -0xFFFFFFFFFFFFFFFF comes back as 1. With the new check both throw. Exactly -9223372036854775808 stays valid, because its magnitude equals 2^63 and the comparison is strictly greater.

I considered reading into an int64_t, which would reject such texts by itself. It would also reject 0xFFFFFFFFFFFFFFFF, and the comment above the function promises that this mask comes back as -1. So the unsigned read stays and the extra limit applies only behind a minus. A magnitude without a minus keeps its present meaning as a 64-bit pattern, in decimal as well as in hex.

Since I am separating the cases, the message should be accurate too. Today a text with too many digits is reported as "is not an integer", which is false. When from_chars overflows it still consumes all matching digits, so end == last holds together with result_out_of_range, and trailing junk can still be recognised first. Empty input gives invalid_argument, which makes the separate first == last test redundant. The exception type stays RuntimeException, so only the wording changes for oversized magnitudes.

For parseFloat, strtod accepts the text "NaN" and consumes all of it, so the current test lets it through. NaN is useless as a constant: when it serves as a limit, a comparison such as value > max is false for every value, so the limit silently stops limiting. The existing message, "is not a number", already fits this case, so I add std::isnan to the same condition.

Overflow needs a different answer. Throwing would be consistent with parseInteger, but 1.79769313486232E+308 is a natural way to write the largest double with 15 significant digits, and it rounds up past DBL_MAX. Rejecting a description for that would be harsh when the author means "no limit". Today it becomes infinity. The float nodes already use -DBL_MAX and DBL_MAX as the range of an unbounded value, so I return DBL_MAX with the sign of the parsed value, which matches that convention.

A spelled-out INF is a different matter: the author asked for infinity, and strtod returns it today, so it should keep working. To tell the two apart I check whether the text contains a digit. An overflowing number always has one, while "INF" and "-infinity" have none. Testing errno for ERANGE would also be possible, but it needs errno reset beforehand, and ERANGE is reported for underflow as well. Underflow is not a concern here, since a result of zero or a tiny number simply goes to the final return as before.

rangeOf returns whatever pair the node reports. If a node's range comes from a formula, a limit can probably be NaN, for example after zero divided by zero. Callers pass their own low and high for when there is no range, and an undefined limit is the same situation for one side. I therefore overwrite low and high only with limits that are not NaN. A node reporting NaN and 100 to a caller that passes -1e19 and 1e19 yields NaN and 100 now, and will yield -1e19 and 100.

This matters for the integer nodes, which feed a limit from rangeOf into clampToInteger. That function maps NaN to INT64_MIN, which is harmless for a lower limit but would be disastrous for an upper one, because it would leave a maximum at the bottom of the range. Changing the NaN result of clampToInteger cannot fix this, since the function does not know which side it is converting. rangeOf does know, so that is the right place, and clampToInteger keeps its defined answer for NaN.

clampToInteger has its own inaccuracy: it saturates from 9.2e18, although the type reaches about 9.223e18. For 9.21e18 it returns 9223372036854775807 today, while the cast would give 9210000000000000000 exactly. The proper bounds are -2^63 and 2^63, and both are exact doubles. Writing INT64_MAX as the bound would hide a rounding, since it converts to 2^63, so I use the hexadecimal literals 0x1p63 and -0x1p63. Every double strictly below 2^63 fits, so the cast stays defined, and 2^63 itself still gives INT64_MAX.

The comments have to follow. The file's opening comment says that the fallback of rangeOf applies when there is no node, and it should also mention an undefined limit and the treatment of oversized numbers. The comment on clampToInteger describes the early saturation as a known effect and would become false. I also need <cfloat> for DBL_MAX and <cmath> for the classification functions and copysign.

Tests should pin the boundaries on both sides: -9223372036854775808 accepted and one lower rejected, 0xFFFFFFFFFFFFFFFF still -1, and "12x" still reported as not an integer. For floats they should cover "NaN" throwing, "INF" staying infinite, and 1e999 and -1e999 giving DBL_MAX and -DBL_MAX. For clampToInteger, 9.21e18, 2^63, -2^63 and NaN are enough. A small node whose valueRange has one NaN side would check that only that side falls back.

@@ -2,11 +2,15 @@
  * Turns the texts of a camera description into numbers, access modes, visibilities and ValueRefs,
  * and later answers questions about the nodes those refs stand on. The parse and make functions
  * serve while nodes are built; a fresh ref holds just a constant or a node name. accessOf and
- * rangeOf work on the ref's node pointer and return the caller's fallback when there is none. Text
- * that is no number throws RuntimeException, while an unknown access mode or visibility does not.
+ * rangeOf work on the ref's node pointer and return the caller's fallback when there is none;
+ * rangeOf also does so for a single limit that is NaN. Text that is no number throws
+ * RuntimeException, and so does an integer that 64 bits cannot hold, while a float too large for a
+ * double becomes the largest finite one. An unknown access mode or visibility does not throw.
  */
 #include "platform/genicam/xmldescription.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/genicam/gcbase.h"
@@ -19,8 +23,10 @@
 }
 
 // Takes decimal or 0x hex with an optional minus, and the whole text must be used up. The
-// magnitude is read unsigned so that full 64-bit masks fit: 0xFFFFFFFFFFFFFFFF comes back as -1. A
-// bare 0x throws, since it is read as decimal and the x is left over.
+// magnitude is read unsigned so that full 64-bit masks fit: 0xFFFFFFFFFFFFFFFF comes back as -1.
+// Behind a minus the magnitude may be 2^63 at most, which is INT64_MIN; a larger one would wrap
+// round to an unrelated number and throws instead. A bare 0x throws, since it is read as decimal
+// and the x is left over.
 int64_t parseInteger(const std::string& text)
 {
     const bool negative = !text.empty() && text[0] == '-';
@@ -30,8 +36,14 @@
     const char* first = digits.c_str() + (hex ? 2 : 0);
     const char* last = digits.c_str() + digits.size();
     const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
-    if (error != std::errc() || end != last || first == last)
+    // Digits that overflow are still used up to the end, so junk can be told from a number that is
+    // merely too large. Empty digits count as an invalid argument.
+    if (error == std::errc::invalid_argument || end != last)
         GENICAM_THROW(RuntimeException, "Camera description: '%s' is not an integer", text.c_str());
+    const uint64_t largestNegative = uint64_t(1) << 63;
+    if (error != std::errc() || (negative && value > largestNegative))
+        GENICAM_THROW(RuntimeException, "Camera description: '%s' does not fit in a 64-bit integer",
+                      text.c_str());
     return negative ? int64_t(0 - value) : int64_t(value);
 }
 
@@ -40,8 +52,15 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // For empty text strtod also leaves end on the terminator, so emptiness needs its own test.
-    if (text.empty() || *end != '\0')
+    // strtod takes "NaN" as well, but every comparison with it is false, so that a limit of NaN
+    // would silently limit nothing.
+    if (text.empty() || *end != '\0' || std::isnan(value))
         GENICAM_THROW(RuntimeException, "Camera description: '%s' is not a number", text.c_str());
+    // The largest double written with too few digits, as in 1.79769313486232E+308, rounds up past
+    // it and overflows. Such a number is held to the largest double of its sign. An infinity that
+    // is spelled out has no digit in it and stays one.
+    if (std::isinf(value) && text.find_first_of("0123456789") != std::string::npos)
+        return std::copysign(DBL_MAX, value);
     return value;
 }
 
@@ -123,8 +142,14 @@
 {
     if (ref.node) {
         const CXmlMap::DepthGuard guard(ref.node->map());
-        if (const auto range = ref.node->valueRange())
-            return *range;
+        // A limit can come out undefined, as from a formula that divides zero by zero. The caller's
+        // own limit then stands in for that side, and the other side is still taken from the node.
+        if (const auto range = ref.node->valueRange()) {
+            if (!std::isnan(range->first))
+                low = range->first;
+            if (!std::isnan(range->second))
+                high = range->second;
+        }
     }
     return {low, high};
 }
@@ -132,11 +157,12 @@
 int64_t clampToInteger(double value)
 {
     // The negated comparison sends NaN here instead of to the cast, which is undefined for it.
-    // Both bounds lie just inside the int64 limit of about 9.223e18, so 9.21e18 already gives
-    // INT64_MAX.
-    if (!(value > -9.2e18))
+    // The bounds are -2^63 and 2^63, which are both exact as doubles. INT64_MAX is not: it would
+    // round up to 2^63. Every double strictly between the bounds fits, so the cast below is
+    // defined and only values at or beyond them are clamped.
+    if (!(value > -0x1p63))
         return INT64_MIN;
-    if (!(value < 9.2e18))
+    if (!(value < 0x1p63))
         return INT64_MAX;
     return int64_t(value);
 }
